With several clips selected, the choice of the leading clip ignores where the user is working. Toggling off the anchor clip hands the anchor to the first selected clip in clips order, even if that clip sits only in the other row and a selected clip remains in the same row. Cycling through overlapping clips starts again at the top when the anchor is outside the stack, even if a clip of the stack is selected. The anchor should stay in its row where it can, and cycling should step on from the selected clip in the stack.

When `toggleSelection` removes the clip that holds the anchor, it asks `firstSelected` for a replacement. That helper receives the clip list and the remaining ids, and by its comment it takes the first selected clip in clips order. This makes the answer repeatable, but the helper is never told which clip has just been deselected, so it cannot prefer a related one.

This matters because the anchor decides more than a highlight. Trimming at the playhead uses `selectedClipID()` as its target when that clip's range contains the playhead, and the anchor is what that query returns while it is selected. If a user deselects a video clip and the anchor lands on an audio-only clip, the next command can act on a row the user was not working in.

Take a clip list in the order A1, V1, V2, where A1 is audio-only and V1 and V2 are video-only. All three are selected and V2 is the anchor. Toggling V2 off gives A1 the anchor today, because A1 comes first in the list. With the new rule the anchor goes to V1, the first remaining selected clip that shares a row with V2. If only A1 remains selected, no clip shares the row and the anchor still goes to A1.

I define sharing a row as both clips being in the video row or both being in the audio row, using the existing `Project::isInVideoRow` and `Project::isInAudioRow`. A clip that is in both rows therefore shares a row with any clip that is in at least one of them. `toggleSelection` receives only an id, with no row, so I cannot tell which of two bars was clicked, and treating such a clip as related to either row is the honest reading. When the deselected clip is in both rows, the first selected clip that is in any row wins, which should be today's answer for ordinary clips.

`cycleSelection` has the same blind spot. It looks up `selectedClipID()` in the stack of overlapping clips, and when that one id is missing it selects `stack.first()`. Suppose the stack is C, B from the top, C and a distant clip M are selected, and M is the anchor. Today `k` is -1, so the click selects C, which was already selected, and the user has to click again to reach B. With the fallback, `k` becomes 0 for C, and `(0 + 1) % 2` selects B at once.

The anchor must keep priority there, so the search through the stack runs only while `k` is still negative. If several clips of the stack are selected and the anchor is elsewhere, the topmost of them is the starting point, because the stack is built with the latest clip first. When no clip of the stack is selected, `k` stays at -1 and the topmost clip is selected as before. In all of these cases `setSelectedClipID` still receives a single id.

I considered making `firstSelected` itself aware of rows, but `selectedClipID()` probably relies on its plain clips order, and in that query no clip has just been deselected to compare with. A separate `nextAnchor` helper in the same anonymous namespace keeps that rule intact and falls back to it when no remaining clip shares a row, or when the deselected id names no clip. With an empty selection it ends in `firstSelected`, which returns no id. Choosing the nearest clip in time would be another option, but it would change the anchor in selections that stay within one row, which is more than this needs. The comment on `firstSelected` has to say that its rule applies when nothing narrows the choice.

Tests should pin the A1, V1, V2 case, the same case with only A1 left, and a deselected clip that is in both rows. For cycling, they should cover the C and M selection, a stack where the anchor is present and a second selected clip is ignored, and a selection wholly outside the stack, which must still give the topmost clip. I also want a check that `selectionAnchor()` names a selected clip after each toggle that leaves one.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// A set has no order; where one selected id must be picked, take the first selected clip in
-// clips order so the answer is the same on every run. Ids that name no clip come last, the
-// smallest first.
+// A set has no order; where one selected id must be picked and nothing narrows the choice, take
+// the first selected clip in clips order so the answer is the same on every run. Ids that name
+// no clip come last, the smallest first.
 std::optional<QUuid> firstSelected(const QList<Clip>& clips, const QSet<QUuid>& ids) {
     if (ids.isEmpty())
         return std::nullopt;
@@ -16,6 +16,27 @@
             return c.id;
     }
     return *std::min_element(ids.begin(), ids.end());
+}
+
+// Whether the clips have a row in common; a clip that is in both rows shares one with either.
+bool shareRow(const Clip& a, const Clip& b) {
+    return (Project::isInVideoRow(a) && Project::isInVideoRow(b)) ||
+           (Project::isInAudioRow(a) && Project::isInAudioRow(b));
+}
+
+// The selected clip that takes the anchor over from `deselected`: the first one in clips order
+// that shares a row with it, so the anchor stays where the user works; else firstSelected().
+std::optional<QUuid> nextAnchor(const QList<Clip>& clips, const QSet<QUuid>& ids,
+                                const QUuid& deselected) {
+    const auto from = std::find_if(clips.begin(), clips.end(),
+                                   [&](const Clip& c) { return c.id == deselected; });
+    if (from != clips.end()) {
+        for (const Clip& c : clips) {
+            if (ids.contains(c.id) && shareRow(c, *from))
+                return c.id;
+        }
+    }
+    return firstSelected(clips, ids);
 }
 
 } // namespace
@@ -63,7 +84,7 @@
         m_selectedClipIDs.remove(clipID);
         emit selectedClipIDsChanged();
         if (m_selectionAnchor == clipID)
-            setSelectionAnchor(firstSelected(m_clips, m_selectedClipIDs));
+            setSelectionAnchor(nextAnchor(m_clips, m_selectedClipIDs, clipID));
     } else {
         m_selectedClipIDs.insert(clipID);
         emit selectedClipIDsChanged();
@@ -100,8 +121,14 @@
     for (auto it = candidates.crbegin(); it != candidates.crend(); ++it)
         stack.append(m_clips.at(*it).id);
 
+    // Step on from the anchor; when it is outside the stack, from the topmost selected clip of
+    // the stack. Without either, start at the top.
     const std::optional<QUuid> current = selectedClipID();
-    const qsizetype k = current ? stack.indexOf(*current) : -1;
+    qsizetype k = current ? stack.indexOf(*current) : -1;
+    for (qsizetype i = 0; k < 0 && i < stack.size(); ++i) {
+        if (m_selectedClipIDs.contains(stack.at(i)))
+            k = i;
+    }
     setSelectedClipID(k >= 0 ? stack.at((k + 1) % stack.size()) : stack.first());
 }
 
